The widget gallery leaves a folder of loose PNG files in build/gallery. To judge a page, a person has to open its undimmed and dimmed pictures one by one and match them by file name. Please have the gallery tests also produce an index.html in that folder, which can be opened in a browser and shows the two pictures of each page together under the page's name. It should say when the pictures were written, so that old ones can be recognised. It has to stay complete when the gallery tests are run one at a time.

The gallery exists for a person to look at, and its opening comment says so: each page is painted into build/gallery as a PNG, once undimmed and once at the dim level of 50 %. What a person gets today is a directory of files and nothing that ties them together. The most useful comparison, the same page at both levels, means finding two files by name and switching between them in an image viewer. The need is therefore for presentation, and the pictures themselves can stay as they are.

I considered joining the two pictures into one wide PNG per page. That would show the pair, but it would add one more file per page and still leave the reader to open every page separately. An HTML file that refers to the existing pictures gives one place to scroll through, costs almost nothing to write and copies no pixels. The browser puts the two images on one line where the window is wide enough and wraps the second below the first where it is not, which suits wide pages too.

The main design question is where the list of pages comes from. Collecting names in a static member and writing the index once at the end looks natural, but it breaks when the tests run separately, through a filter or in a process each. The last process would then know only its own page and overwrite the index with a single entry. So I read the list from the output directory and rewrite the index at the end of every `save()`. If `edits` and `style` are already on disk and only the painting test runs, the new index has all three pages.

To find the pages I list only the files that end in `_dimmed.png` and cut that suffix off. For `style_dimmed.png` the page name becomes `style`, and the entry shows `style.png` followed by `style_dimmed.png`. This relies on the dimmed picture being the second one written, so that its presence implies the undimmed one. The plain `style.png` does not match the filter, so no page appears twice, and neither does `index.html` itself. Sorting by name keeps the order of the entries stable between runs.

Reading the directory has a cost: if a page is renamed or dropped, its old pictures remain and stay in the index. Deleting them from a test would be wrong, because a test cannot tell a stale page from one that another test has yet to write again. Instead each entry shows the modification time of the dimmed picture, down to the minute. A page that was not written in the latest run then stands out by its older time, and a person can empty the directory if that matters.

Tests in separate processes may also run in parallel, so two of them can write the index at the same moment. With a plain `QFile` a reader could meet a half-written file or a mixture of two. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, so the index is one process's version as a whole. One small race remains: a process that listed the directory early may commit last and miss a page that was finished in between. The next gallery test to run puts that right, and I do not think it justifies a lock file.

Failures should be reported as test failures, since the index is now part of the gallery's output. Opening and committing are both asserted with the path in the message, and `commit()` also returns false if an earlier write failed, so `write()` needs no check of its own. After that I expect the HTML to contain the dimmed picture of the page just saved. For the page `style` that means the text `src="style_dimmed.png"`, which pins down both the directory filter and the way the name is rebuilt.

The call goes after `g_dim` is back at 0, so a failed assertion in the index code cannot leave the next test dimmed. No widget is painted or grabbed there, so the checks on the pages are not affected. The opening comment should mention the index, because that is where someone looking for the gallery's output will read first. The only new dependencies are `QDateTime`, `QFileInfo` and `QSaveFile`, all from the core Qt library.

@@ -1,6 +1,7 @@
 // The widget gallery: every widget of the UI kit in its main states, painted
 // offscreen into build/gallery/*.png for a person to look at. Each page is
-// written twice, undimmed and at the dim level of 50 %. Each page is also
+// written twice, undimmed and at the dim level of 50 %, and index.html in the
+// same directory shows the two pictures of each page together. Each page is also
 // checked: the picture has the page's size, every widget placed lies on the
 // page and paints more than one colour, and every text shows (the widget's
 // picture changes when its text is taken away).
@@ -26,8 +27,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -210,6 +214,7 @@
         }
         // Leaves the level undimmed for the test that runs next.
         g_dim = 0;
+        writeIndex(name);
     }
 
     static void checkWidgets(Page &page, const QImage &image)
@@ -236,6 +241,39 @@
             EXPECT_TRUE(textShows(&page, widget, &text)) << widget->metaObject()->className() << " at " << at.x() << ","
                                                   << at.y() << " does not show \"" << text.toStdString() << "\"";
         }
+    }
+
+    // Writes index.html, which shows the two pictures of each page together. The pages are read
+    // from the directory and not remembered, since the tests may run one by one in processes of
+    // their own. `name` is the page just written, which must be among them.
+    void writeIndex(const QString &name) const
+    {
+        QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Widget gallery</title>\n</head>\n"
+                       "<body style=\"background: #303030; color: #c8c8c8; font-family: sans-serif\">\n";
+        const QString suffix = "_dimmed.png";
+        // The dimmed picture is written second, so where it exists the undimmed one does too.
+        const QFileInfoList pictures = QDir(dir).entryInfoList({"*" + suffix}, QDir::Files, QDir::Name);
+        for (const QFileInfo &picture : pictures) {
+            const QString file = picture.fileName();
+            const QString page = file.left(file.size() - suffix.size());
+            // The time tells pictures left over from an earlier run from fresh ones.
+            const QString written = picture.lastModified().toString("yyyy-MM-dd hh:mm");
+            html += QString("<h2 id=\"%1\">%1</h2>\n<p>written %2</p>\n"
+                            "<img src=\"%1.png\" alt=\"%1, undimmed\">\n"
+                            "<img src=\"%1_dimmed.png\" alt=\"%1, dimmed\">\n")
+                        .arg(page, written);
+        }
+        html += "</body>\n</html>\n";
+
+        // The index is replaced as a whole, so tests running side by side cannot mix their output.
+        const QString path = dir + "/index.html";
+        QSaveFile index(path);
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << qPrintable(path);
+        index.write(html.toUtf8());
+        ASSERT_TRUE(index.commit()) << qPrintable(path);
+        const QString entry = "src=\"" + name + suffix + "\"";
+        EXPECT_TRUE(html.contains(entry)) << qPrintable(name) << " is not in the index";
     }
 
     QString dir;
